On an x86 processor with AVX2, `score` always runs the AVX2 build, so the portable build can be neither run nor compared there. Let the environment variable `VEGMATCH_SCORING` decide, read once per run. `portable` should use the portable build. `check` should score each sample with both builds, keep the portable results, and report on stderr any sample whose results differ. Without AVX2, `check` should say so and score portably. An unknown value should be reported and ignored. Unset or empty, the choice stays as it is today. This matters because printed percentages must be reproducible.

On x86 the file compiles the scoring twice, once for AVX2 and once for any processor. `score` holds a function-local `static const bool avx2`, filled from `hasAvx2()`, and branches on it. The processor alone decides, once per run, and nothing a user or a test does can change the outcome. On a machine with AVX2, `scorePortable` is therefore never reached through `score`.

That matters because the header promises single-precision arithmetic in the order written, so that printed percentages are reproducible to the last digit. Two builds of the same source should keep that promise, but each is compiled for its own instruction set. On i386 in particular, the portable build may well use different floating-point instructions from the AVX2 one, and those can carry extra precision. At present, checking the promise means finding a second, older machine.

I want a choice made at run time, outside the program's interface. The header declares `score(sample, analysis_type, tables)`, and its callers pass exactly those three arguments, so a new parameter or setter would spread the change into other files. An environment variable leaves the signature alone and works for the tests as well as for the finished program. A compile-time macro would need a separate binary for each case, and such a binary could not compare the two builds on the same sample.

The variable is `VEGMATCH_SCORING`, with two meaningful values. `portable` selects `scorePortable` whatever the processor offers. `check` runs both builds on each sample and compares them. I leave out an `avx2` value, because the default already takes that build wherever it can run, and forcing it on another processor would only crash the program.

The decision moves into `chooseScoring`, which returns one of three values of a small enum, `Scoring`. `score` keeps the result in a function-local static, just as it keeps the boolean now, so the environment and the processor are consulted once, at the first sample. The branch becomes a `switch` over the three values. Reading the variable on every call would gain little and would let the method change in the middle of a run.

Take an AVX2 machine with `VEGMATCH_SCORING=portable`. Under the present lines the variable has no effect: `hasAvx2()` is true, `avx2` is true, and `scoreAvx2` runs. Under the new lines `std::strcmp` matches `portable`, `chooseScoring` returns `Scoring::kPortable`, and `scorePortable` runs. With the variable unset, `std::getenv` returns a null pointer and the function returns `Scoring::kAvx2`, so the same build runs as today. An empty value is treated like an unset one.

A misspelling needs some care. With `VEGMATCH_SCORING=protable`, silently falling back would let someone believe that they had tested the portable build when they had not. The new code therefore writes one line to stderr that names the variable and the value, then scores as if the variable were unset. I prefer this to stopping the program, because a wrong diagnostic setting should not cost the user a session. As the choice is made once, the line appears once per run.

`check` on a processor without AVX2 has nothing to compare, since only one of the two builds can run there. Calling `scoreAvx2` would execute illegal instructions, so `hasAvx2()` has to be tested before `Scoring::kCheck` is returned. In that case the function says on stderr that only the portable build runs, and returns `Scoring::kPortable`. Silence would look like a successful comparison.

The comparison lives in `scoreChecked`. It runs `scoreAvx2`, copies the results, runs `scorePortable` and copies again. The rows it copies are the ones that the header says `score` leaves behind: `fit_score` and the four partial coefficients, spread over `calc3`, `calc5` and `calc6`. I include the coefficients because they are printed as percentages too, and a difference in one of them can disappear in the weighted sum or be dropped by a zero weight. Each copy is five arrays of 901 floats, about 18 KB, which is fine on the stack.

The order of the two runs is deliberate. The portable build goes last, so its values are the ones that remain in `tables` for the ranking and the report. A `check` run therefore prints the same report as a `portable` run, and the extra output goes to stderr only. It also means that no copying back is needed afterwards.

Scoring a sample twice is sound only if the second pass does not build on what the first one left. The cover fits and the sample class counts are accumulated per community, so this depends on `scoreSample` clearing them before it starts, which has to be confirmed in its body. Because the check now relies on that property, I state it in the comment above `scoreSample`. Whoever later moves a reset elsewhere then knows what would break.

I compare the bytes of each float with `std::memcmp`, not the values with `!=`. The aim is identical results, and a byte comparison is the stricter test. For example, 0.0f and -0.0f compare equal with `!=` but have different bytes, so they would be reported. Two NaNs with the same bytes count as equal, whereas `!=` would flag them every time. Only communities 1 to `n_communities` are compared, since element 0 is never used and places beyond the last community hold nothing of interest.

One line per differing sample is enough. It gives the sample name, the number of differing values, and the first of them by community, with the name of its row and both numbers. The numbers are printed with `%.9g`, because nine significant digits identify a single-precision value exactly, whereas the default six could print two different floats alike. A line for each value could flood the terminal, with up to five for every community. A sample on which the builds agree prints nothing.

All of this stays under the existing x86 condition, because other processors have a single build and nothing to choose. The comment on the two builds needs rewording, since the processor no longer decides alone. Tests should start a separate process for each setting, because the choice is fixed at the first call to `score`. They should pin down that `portable` and `check` leave identical results, that an unknown value produces one line on stderr and the default build, and that `check` without AVX2 announces itself and still scores.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vegmatch {
@@ -9,6 +11,17 @@
 namespace {
 
 constexpr float kSmall = 1e-6f;
+
+#if defined(__x86_64__) || defined(__i386__)
+// The environment variable that says how samples are scored: "portable"
+// takes the build for any processor even where AVX2 is present, "check"
+// scores each sample with both builds and reports on stderr where they
+// differ. Unset or empty, the processor decides. Other processors than x86
+// have a single build, and the variable is not read.
+constexpr char kScoringVariable[] = "VEGMATCH_SCORING";
+
+enum class Scoring { kPortable, kAvx2, kCheck };
+#endif
 
 // Before a loop over communities whose every pass touches place k of its
 // arrays only: the arrays are distinct, which the compiler cannot see
@@ -244,6 +257,8 @@
 }
 
 // The scoring of one sample, always inlined into the builds of it below.
+// It uses nothing that an earlier scoring left in `tables`, so the same
+// sample may be scored twice running, as scoreChecked does.
 [[gnu::always_inline]] inline void scoreSample(const Sample& sample, int analysis_type,
                                                Tables& tables) {
   const int n = tables.n_communities;
@@ -294,8 +309,9 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Two builds of the same code, chosen once per run: one for processors with
-// AVX2 (eight communities per instruction) and one for any processor. The
+// Two builds of the same code: one for processors with AVX2 (eight
+// communities per instruction) and one for any processor. chooseScoring
+// below settles once per run which is used, or that both are. The
 // compilers' own target_clones cannot do it: clang clones no templates, and
 // clang 14 compiles a function declared before without the attribute for
 // AVX2 only, with no dispatch, and names the dispatcher of any other so that
@@ -312,17 +328,76 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
 }
+
+// How this run scores its samples, by the processor and kScoringVariable.
+Scoring chooseScoring() {
+  const bool avx2 = hasAvx2();
+  const Scoring by_processor = avx2 ? Scoring::kAvx2 : Scoring::kPortable;
+  const char* wanted = std::getenv(kScoringVariable);
+  if (wanted == nullptr || *wanted == '\0') return by_processor;
+  if (std::strcmp(wanted, "portable") == 0) return Scoring::kPortable;
+  if (std::strcmp(wanted, "check") == 0) {
+    if (avx2) return Scoring::kCheck;
+    std::fprintf(stderr, "vegmatch: %s=check: no AVX2 here, only the portable build runs\n",
+                 kScoringVariable);
+    return Scoring::kPortable;
+  }
+  std::fprintf(stderr, "vegmatch: %s=%s is unknown and ignored\n", kScoringVariable, wanted);
+  return by_processor;
+}
+
+// What a scoring leaves for its callers, one row of communities each.
+constexpr int kResultRows = 5;
+constexpr const char* kResultNames[kResultRows] = {
+    "fit_score", "community_composition_fit", "sample_composition_fit", "community_cover_fit",
+    "sample_cover_fit"};
+using Results = std::array<PerCommunity, kResultRows>;
+
+Results resultsOf(const Tables& tables) {
+  return Results{{tables.calc3.fit_score, tables.calc3.community_composition_fit,
+                  tables.calc3.sample_composition_fit, tables.calc6.community_cover_fit,
+                  tables.calc5.sample_cover_fit}};
+}
+
+// Scores with both builds and compares the results bit by bit; those of the
+// portable build, which runs last, stay in `tables`.
+void scoreChecked(const Sample& sample, int analysis_type, Tables& tables) {
+  scoreAvx2(sample, analysis_type, tables);
+  const Results avx2 = resultsOf(tables);
+  scorePortable(sample, analysis_type, tables);
+  const Results portable = resultsOf(tables);
+  int differing = 0;
+  int first_row = 0;
+  int first_community = 0;
+  for (int k = 1; k <= tables.n_communities; ++k) {
+    for (int row = 0; row < kResultRows; ++row) {
+      if (std::memcmp(&avx2[row][k], &portable[row][k], sizeof(float)) == 0) continue;
+      if (differing == 0) {
+        first_row = row;
+        first_community = k;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return;
+  std::fprintf(stderr,
+               "vegmatch: sample %s: %d values differ, first %s of community %d: "
+               "%.9g with AVX2, %.9g portable\n",
+               sample.sample_name.c_str(), differing, kResultNames[first_row], first_community,
+               static_cast<double>(avx2[first_row][first_community]),
+               static_cast<double>(portable[first_row][first_community]));
+}
 #endif
 
 }  // namespace
 
 void score(const Sample& sample, int analysis_type, Tables& tables) {
 #if defined(__x86_64__) || defined(__i386__)
-  static const bool avx2 = hasAvx2();
-  if (avx2) {
-    scoreAvx2(sample, analysis_type, tables);
-  } else {
-    scorePortable(sample, analysis_type, tables);
+  static const Scoring scoring = chooseScoring();
+  switch (scoring) {
+    case Scoring::kAvx2: scoreAvx2(sample, analysis_type, tables); break;
+    case Scoring::kPortable: scorePortable(sample, analysis_type, tables); break;
+    case Scoring::kCheck: scoreChecked(sample, analysis_type, tables); break;
   }
 #else
   scoreSample(sample, analysis_type, tables);
